Every display object on a page goes through CreateDisplayObject, and each call works out the class from the type code again. The code is looked up in a switch with widely scattered labels, and region codes fall through it into a range check, a division and a second switch. This work is repeated for each note part, stave part and region, although the answer for a code never changes. Choosing the class should take the same small, fixed amount of work for all codes that have a display class. Every code must still give the class it gives today, built from the same seven values.

CreateDisplayObject does two jobs on every call. It decides which class belongs to the type code, and it constructs that class with the seven values. The construction is needed each time, because each display object is a new object. The decision is not, because the class depends on the code alone and is fixed when the program is compiled.

The function is hot because of how it is used. The note code pushes one object per visible part into its list, and the stave layout does the same for stave parts, so a single page probably means many hundreds of calls. Anything this function adds on top of the construction is multiplied by that count.

Today the decision is a switch on code. The labels are far apart: the first case alone names 0, 2, 1050, 1051 and 2020. A compiler can turn a dense run of labels into a jump table, but with gaps this large it probably has to compare its way to the right run first. Region codes are worse off. They match nothing in the first switch, then pass the check against 2113 and 2148, then are divided by four, and only then reach a second switch.

The QV_MAKE macro adds to this. It expands to a return of a full Make call, so every case carries its own call with all seven arguments, and the compiler is free to inline each construction into the one function. That probably makes CreateDisplayObject large, which does not help a function that is called this often.

I want to keep the switch as the one place where codes are assigned to classes, because it is readable and because the compiler rejects a code that stands under two labels. A handwritten table of codes and classes would lose that check, and a hash map filled at start-up would add state and a hashing step. So I let the switch produce the answer without building anything. QV_MAKE returns the address of Make for the class, and the surrounding function becomes a constexpr SelectMaker that takes the code and returns a Maker, a pointer to a function with the signature that all instances of Make share.

With that in place, the table can be filled at compile time by calling SelectMaker for each slot. The codes form three bands starting at 0, 1000 and 2000, and the highest named code is 2151, so 152 slots per band are enough. That is 456 pointers, or 3648 bytes where a pointer takes 8 bytes. A flat array from 0 to 2151 would need 2152 entries, most of them for codes that nobody uses, so I prefer the banded form. FindMaker gets the band and the slot by dividing by the constant 1000, which compilers usually turn into a multiplication.

Code 2130 shows the difference. At present it falls through the first switch, passes the range check, gives 17 / 4 = 4, and the second switch returns a DisplayCrescendoRegion. With the table, 2130 is band 2, slot 130, and that slot holds the address of Make for DisplayCrescendoRegion, because SelectMaker did the same arithmetic during compilation. The run-time work is one division by a constant with its remainder, one bounds check, one load and one indirect call. Code 0 is band 0, slot 0, and gives DisplayStave both before and after, at the same cost as the region.

Codes without a class of their own must still give a plain DisplayObject. The base region codes 110, 115 and 2011 all have slots, and SelectMaker fills those slots with the plain maker because it ends with QV_MAKE(DisplayObject). Unused slots inside the bands are filled the same way, so no slot is left null and the result is still never null.

A code outside the bands needs care, since reading past the table would be undefined behaviour. Code 5000 gives band 5, which fails the check against 3, and code 1500 gives slot 500, which fails the check against 152. A negative code such as -1 becomes 4294967295 when converted to std::uint32_t, so its band is 4294967 and it fails as well. In all three cases FindMaker calls SelectMaker at run time, which gives the plain class as the switch does now. I prefer this fallback to returning the plain maker directly. If someone later adds a case for code 2200 and forgets to widen the bands, that code is slower to look up but still gets the right class.

Nothing changes for callers. Both overloads keep their signatures, the values reach Make by the same references, and Make still constructs with make_shared, so ownership and the type passed on are unaffected. The table is constexpr data, so there is no initialisation order to think about and no mutable state, and the factory remains stateless. The comment at the top of the file has to change, because it says that the long overload looks the code up in a switch. The macro's comment has to change too, because QV_MAKE no longer uses any parameter names.

I do not expect this to make building a page dramatically faster. Each object still needs its allocation and its reference counts, and those probably cost more than the dispatch. Pooling the allocations could save more, but it would give the factory state and tie the objects' lifetime to a pool, which is a much larger decision. Removing the repeated lookup has no such cost.

A test should pin down the mapping rather than the speed. It should check the exact dynamic type for one code of each class and for both ends of the region range, 2113 and 2148. It should also cover the neighbours 2112 and 2149, the last slot 2151, and the plain results for 110, 2011, 5000 and -1. The -1 and 5000 cases matter most, because they are the ones that exercise the bounds check in FindMaker.

@@ -1,12 +1,16 @@
 /*
  * Turns a display type code into an object of the matching display class. The short overload fills
- * in neutral values and calls the long one, which looks the code up in a switch, then tries the
- * region range by arithmetic, and ends with a plain DisplayObject. The result is therefore never
- * null. The chosen class also receives the type code, so one class can serve several codes and
+ * in neutral values and calls the long one, which takes the function that makes the class from a
+ * table indexed by the code. The table is filled at compile time by SelectMaker, which looks the
+ * code up in a switch, then tries the region range by arithmetic, and ends with a plain
+ * DisplayObject. The result is therefore never null.
+ * The chosen class also receives the type code, so one class can serve several codes and
  * still tell them apart.
  */
 #include "qvcore/display/displayobjectfactory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "qvcore/display/displayjump.h"
@@ -29,6 +33,11 @@
 namespace qv {
 namespace display_factory_detail {
 
+// A function that makes one display object; each Make<Class> below has this signature.
+using Maker = DisplayablePtr (*)(IQVCoreContext* context, const geom::Point<int>& position,
+                                 const geom::Rect<int>& rect, const std::shared_ptr<IMusicObjectBase>& musicObject,
+                                 DisplayObjectType type, const std::shared_ptr<Ruler>& ruler, int index);
+
 // Each class named in the switch needs a constructor taking these seven values in this order. The
 // score object and the ruler are shared with the caller, not duplicated.
 template <typename Class>
@@ -40,18 +49,12 @@
   return std::make_shared<Class>(context, position, rect, musicObject, type, ruler, index);
 }
 
-}  // namespace display_factory_detail
-
-DisplayablePtr DisplayObjectFactory::CreateDisplayObject(IQVCoreContext* context, const geom::Point<int>& position,
-                                                         const geom::Rect<int>& rect,
-                                                         const std::shared_ptr<IMusicObjectBase>& musicObject,
-                                                         DisplayObjectType type, const std::shared_ptr<Ruler>& ruler,
-                                                         int index) {
-  using display_factory_detail::Make;
-// The macro contains the return, so a case needs no break and cannot run on into the next. It uses
-// the parameter names of this function and works only inside it.
-#define QV_MAKE(Class) return Make<Class>(context, position, rect, musicObject, type, ruler, index)
-  const std::int32_t code = static_cast<std::int32_t>(type);
+// Chooses the class for a code and returns the function that makes it. It fills the table below at
+// compile time and runs later only for a code that has no slot there.
+constexpr Maker SelectMaker(std::int32_t code) {
+// The macro contains the return, so a case needs no break and cannot run on into the next. It only
+// names the class; nothing is made here.
+#define QV_MAKE(Class) return &Make<Class>
   switch (code) {
     // A code may stand under one label only, or the switch does not compile.
     case 0: case 2: case 1050: case 1051: case 2020: case 2021: case 2023: case 2024:
@@ -91,6 +94,8 @@
   }
   // The region families, four codes each from 2113; the base region codes
   // (110, 115, 2011) have no score object of their own and stay plain.
+  // All of them have a slot in the table, so making a region does not
+  // repeat this arithmetic.
   if (code >= 2113 && code <= 2148) {
     // Integer division maps four neighbouring codes to one family: 2113 to 2116 give 0, 2117 gives
     // 1, and 2130 gives 17 / 4 = 4, the crescendo region.
@@ -112,6 +117,49 @@
 #undef QV_MAKE
 }
 
+// The codes lie in three bands, which start at 0, 1000 and 2000. The highest code named above is
+// 2151, so 152 slots in each band hold them all.
+constexpr std::uint32_t kBandCount = 3;
+constexpr std::uint32_t kBandStep = 1000;
+constexpr std::uint32_t kBandSlots = 152;
+
+using MakerTable = std::array<std::array<Maker, kBandSlots>, kBandCount>;
+
+constexpr MakerTable BuildMakerTable() {
+  MakerTable table{};
+  for (std::uint32_t band = 0; band < kBandCount; ++band) {
+    for (std::uint32_t slot = 0; slot < kBandSlots; ++slot) {
+      table[band][slot] = SelectMaker(static_cast<std::int32_t>(band * kBandStep + slot));
+    }
+  }
+  return table;
+}
+
+constexpr MakerTable kMakers = BuildMakerTable();
+
+inline Maker FindMaker(std::int32_t code) {
+  // A negative code becomes a very large unsigned value, so its band lies past the table.
+  const std::uint32_t value = static_cast<std::uint32_t>(code);
+  const std::uint32_t band = value / kBandStep;
+  const std::uint32_t slot = value % kBandStep;
+  if (band < kBandCount && slot < kBandSlots) {
+    return kMakers[band][slot];
+  }
+  // Asking the switch keeps a code added outside the bands correct, only slower.
+  return SelectMaker(code);
+}
+
+}  // namespace display_factory_detail
+
+DisplayablePtr DisplayObjectFactory::CreateDisplayObject(IQVCoreContext* context, const geom::Point<int>& position,
+                                                         const geom::Rect<int>& rect,
+                                                         const std::shared_ptr<IMusicObjectBase>& musicObject,
+                                                         DisplayObjectType type, const std::shared_ptr<Ruler>& ruler,
+                                                         int index) {
+  const display_factory_detail::Maker make = display_factory_detail::FindMaker(static_cast<std::int32_t>(type));
+  return make(context, position, rect, musicObject, type, ruler, index);
+}
+
 DisplayablePtr DisplayObjectFactory::CreateDisplayObject(IQVCoreContext* context,
                                                          const std::shared_ptr<IMusicObjectBase>& musicObject,
                                                          DisplayObjectType type) {
